The TbsSkinButton tests leave documented behaviour unchecked. The dialog key table compares the closing result but not OnClick, and no test gives a button a ModalResult of 0. The skinned look table does not check what Look() reports. A skin with only a down, focused or disabled rectangle is not tried, and neither are a button outside RepeatMode, a second hold, equal group numbers under two parents, or an accelerator letter typed into an edit. Please cover these cases, so that a regression in clicks, looks or grouping fails a test. The button's behaviour stays as it is.

The button header makes a fairly precise promise about a click: it sets the dialog's result to ModalResult, a modal dialog ends when that value is not 0, and then OnClick is emitted. The dialog key table tests the first two parts only. Its loop calls Closed and compares the returned number with row.result, so a button that closed the dialog and forgot to emit OnClick would pass every row.

Take the row "Enter on OK". Under the present lines the check is that Closed returns 1, and nothing else is read. With a spy on each button of Box, the same row also requires okClicks to hold one entry and cancelClicks to hold none. For "Escape on OK clicks Cancel" the result is 2, so the expected counts are 0 and 1. The result already identifies the button, which means that I can derive both counts from row.result and leave the rows alone.

A ModalResult of 0 needs its own dialog. I build a second Box inside the same loop, set both buttons to 0 and send the same key. Closed must now return -1 because the dialog is still visible, and the click counts must match those of the closing case. This matters most for Escape: with the result at 0, a key that passed through to QDialog would reject the dialog, and the -1 would catch that.

I considered a separate table for the 0 case. It would repeat the same five focus and key combinations, and the two lists could drift apart. Reusing the row keeps the pairing obvious: one key, one button, and ModalResult alone decides whether the dialog ends.

The order of result and OnClick is a different question, because the spies only count. A handler that reads dialog.result() is the natural user of that order, so the new test connects one to Cancel and records what it sees. Starting the recorded value at -1 separates "never called" from "called too early", which would probably read 0. I run it once with a mouse click and once with Click(), since the header describes Click() as the click of the button, whatever caused it.

The accelerator has two sides. The header says that the key focuses and clicks the button when the focused control leaves the key unused. The table row for &Retry closes the dialog, so it says nothing about the focus. With Cancel's result at 0 the dialog stays open and cancel->hasFocus() can be checked. The other side is the line edit: an "r" typed there belongs to the text, so the text must become "r", Cancel must have no click and the focus must stay. I keep Cancel's result at 2 for that half, so a wrong click would also close the dialog.

For the skinned look table I add the expected Look() to every row. The pixel tells which rectangle was painted, while Look() is what a caller reads, and the loop compares the pixel, the pen and the two flags only. If Look() answered Active for "held, pointer away" while the painting still picked the focused block, the present loop would pass. With the new column that row expects TbsButtonLook::Focused beside kFocused. The disabled row expects Disabled, because this skin has a disabled rectangle.

The fallback rules need skins that set one rectangle and leave the others out. I add a table with a down-only, a focused-only and a disabled-only skin, and each row gets its own Form because the skin differs. For the down-only skin the hot button shows kNormal, the held one kDown, and the focused and disabled ones kNormal again. For the focused-only skin the held button shows kNormal, because the down rectangle falls back to the active one and that falls back to the skin rectangle, while the released button shows kFocused.

In that table the pointer enters before the press. The look rule gives Down to a button that is held by the mouse only while it is hot, and I would have to check whether a press alone makes it hot. Sending Enter first avoids resting the row on that detail. Before the disabled check I move the focus to the edit and send Leave, so neither focus nor hover can influence the look.

RepeatMode gets two additions. The first wait is 500 ms and later waits are the RepeatInterval, which is 20 in this test. After the first hold the timer has been at 20, so a second press must bring it back to 500, or a quick second press would repeat almost at once. That press and its release add one click, so the count goes from 3 to 4. No waiting on real time is needed, because only Interval() is read.

The other addition is a button that never had RepeatMode switched on. The timer is looked up by name, asserted to exist, and must stay disabled while the button is held. The release then gives exactly one click. Without this, a timer that started on every press would go unnoticed as long as the repeating test passed.

Grouping is defined per parent, so equal numbers under different parents must not interact. I place one button with index 1 in each of two windows and click both, and both must stay down. A third button keeps the default index 0: it must not stay down and must not release its sibling. The header also says that a grouped button changes Down before it clicks, so a handler records Down() at the time of OnClick. A final Leave shows that the Down look comes from the group and not from the pointer.

Two small checks fit the same purpose. Once the keys have been refused for a button with CanFocused off, calling Click() must still raise the count from 4 to 5. In the disabled default test I also read okClicks and expect 0, so that an OnClick without a closing dialog would be caught as well.

The opening comment says that table rows run in sequence from the state the previous row left. That does not hold for tables that build a Form or Box per row, so I restrict the sentence to rows that share a fixture. The header of the button and the product code need no change. Where an expectation goes beyond the present checks, it follows the header's wording, and I would still run the whole suite to confirm it.

@@ -4,8 +4,9 @@
  * follow system colours and fixed shades. Form and Box build shown, active windows: Form pairs the
  * button with a line edit that takes the focus away, and Box is a modal dialog with a default OK
  * and a Cancel button. Tests read each look through a grabbed pixel and the pen that the OnPaint
- * callback sees. Table rows run in sequence, so each row starts from the state the row before it
- * left.
+ * callback sees. Where the rows of a table share one Form, they run in sequence, so each row starts
+ * from the state the row before it left; a table that builds a Form or Box per row starts afresh
+ * each time.
  */
 #include "skincontrols/TbsSkinButton.h"
 
@@ -118,16 +119,19 @@
         QRgb picture;
         QColor text;
         bool active, down;
+        TbsButtonLook look;
     } rows[] = {
-        {"normal", [] {}, kNormal, red, false, false},
-        {"hot", [&] { f.Enter(); }, kActive, green, true, false},
-        {"held", [&] { QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5)); }, kDown, blue, true, true},
-        {"held, pointer away", [&] { QTest::mouseMove(f.button, QPoint(50, 50)); }, kFocused, green, true, false},
+        {"normal", [] {}, kNormal, red, false, false, TbsButtonLook::Normal},
+        {"hot", [&] { f.Enter(); }, kActive, green, true, false, TbsButtonLook::Active},
+        {"held", [&] { QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5)); }, kDown, blue, true, true,
+         TbsButtonLook::Down},
+        {"held, pointer away", [&] { QTest::mouseMove(f.button, QPoint(50, 50)); }, kFocused, green, true, false,
+         TbsButtonLook::Focused},
         {"released away", [&] { QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 50)); }, kFocused, green,
-         true, false},
-        {"focus elsewhere", [&] { f.edit->setFocus(); }, kNormal, red, false, false},
+         true, false, TbsButtonLook::Focused},
+        {"focus elsewhere", [&] { f.edit->setFocus(); }, kNormal, red, false, false, TbsButtonLook::Normal},
         {"disabled: grey instead of the normal colour", [&] { f.button->setEnabled(false); }, kDisabled,
-         QColor(128, 128, 128), false, false},
+         QColor(128, 128, 128), false, false, TbsButtonLook::Disabled},
     };
     // All rows act on one button: hover, press, drag away, release away, then focus loss and
     // disabling.
@@ -138,6 +142,7 @@
         EXPECT_EQ(pen, row.text) << row.what;
         EXPECT_EQ(active, row.active) << row.what;
         EXPECT_EQ(down, row.down) << row.what;
+        EXPECT_EQ(f.button->Look(), row.look) << row.what;
     }
     // The release at 50,50 is outside the 20 x 10 button, so the press that began on it produced
     // no click.
@@ -167,6 +172,36 @@
     // With the focus on the edit and the button disabled, no disabled rectangle means the normal
     // block shows.
     EXPECT_EQ(g.Pixel(QPoint(10, 5)), kNormal);
+}
+
+TEST(TbsSkinButton, ALoneStateRectangleShowsInItsOwnLookOnly)
+{
+    // Each skin has the skin rectangle and one state rectangle; the looks without a rectangle fall
+    // back to the normal block, never to the one that is there.
+    const struct {
+        const char* what;
+        QString rect;
+        QRgb hot, held, focused, disabled;
+    } rows[] = {
+        {"only down", QStringLiteral("downskinrect=40,0,60,10"), kNormal, kDown, kNormal, kNormal},
+        {"only focused", QStringLiteral("focusedskinrect=60,0,80,10"), kNormal, kNormal, kFocused, kNormal},
+        {"only disabled", QStringLiteral("disabledskinrect=80,0,100,10"), kNormal, kNormal, kNormal, kDisabled},
+    };
+    for (const auto& row : rows) {
+        const auto store = StateSkin({row.rect});
+        Form f(store.get());
+        f.Enter();
+        EXPECT_EQ(f.Pixel(QPoint(10, 5)), row.hot) << row.what << ", hot";
+        QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(f.Pixel(QPoint(10, 5)), row.held) << row.what << ", held";
+        QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(f.Pixel(QPoint(10, 5)), row.focused) << row.what << ", focused";
+        // Neither focus nor hover is left to influence the disabled look.
+        f.edit->setFocus();
+        f.Leave();
+        f.button->setEnabled(false);
+        EXPECT_EQ(f.Pixel(QPoint(10, 5)), row.disabled) << row.what << ", disabled";
+    }
 }
 
 TEST(TbsSkinButton, PlainLookFramesAndFillsByState)
@@ -233,6 +268,8 @@
     QTest::keyClick(f.button, Qt::Key_Space);
     QTest::keyClick(f.button, Qt::Key_Return);
     EXPECT_EQ(f.clicks.size(), 4) << "keys need CanFocused";
+    f.button->Click();
+    EXPECT_EQ(f.clicks.size(), 5) << "Click() does not";
 }
 
 TEST(TbsSkinButton, RepeatModeClicksWhileHeld)
@@ -260,6 +297,24 @@
     // The press clicked nothing, the two ticks clicked twice, and the release adds the third
     // click.
     EXPECT_EQ(f.clicks.size(), 3) << "and clicks once more";
+    // The first hold left the timer at RepeatInterval; a second hold starts over.
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(repeat->Enabled());
+    EXPECT_EQ(repeat->Interval(), 500) << "every hold begins with the first wait";
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.clicks.size(), 4);
+}
+
+TEST(TbsSkinButton, WithoutRepeatModeAHoldClicksOnce)
+{
+    Form f;
+    TTimer* repeat = TimerOf(f.button, "RepeatTimer");
+    ASSERT_NE(repeat, nullptr);
+    QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(repeat->Enabled()) << "only RepeatMode starts the timer";
+    EXPECT_EQ(f.clicks.size(), 0);
+    QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.clicks.size(), 1);
 }
 
 TEST(TbsSkinButton, GroupedButtonsStayDownAndReleaseEachOther)
@@ -292,6 +347,33 @@
     EXPECT_TRUE(buttons[0]->Down()) << "another group leaves it alone";
 }
 
+TEST(TbsSkinButton, AGroupIsItsIndexWithinOneParent)
+{
+    QWidget here;
+    QWidget there;
+    auto* first = new TbsSkinButton(&here);
+    auto* ungrouped = new TbsSkinButton(&here);
+    auto* elsewhere = new TbsSkinButton(&there);
+    first->SetGroupIndex(1);
+    elsewhere->SetGroupIndex(1);
+    here.show();
+    there.show();
+    bool downAtClick = false;
+    QObject::connect(first, &TControl::OnClick, first, [&] { downAtClick = first->Down(); });
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(downAtClick) << "OnClick already sees the new Down";
+    QTest::mouseClick(elsewhere, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(elsewhere->Down());
+    EXPECT_TRUE(first->Down()) << "the same index under another parent is another group";
+    QTest::mouseClick(ungrouped, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(ungrouped->Down()) << "GroupIndex 0 never stays down";
+    EXPECT_TRUE(first->Down()) << "and releases nobody";
+    // The group keeps the down look, with no pointer over the button.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(first, &leave);
+    EXPECT_EQ(first->Look(), TbsButtonLook::Down);
+}
+
 // A key typed into a widget, with the text it types (the keypad Enter types none).
 void Type(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -310,6 +392,9 @@
     TbsSkinButton* ok = new TbsSkinButton(&dialog);
     TbsSkinButton* cancel = new TbsSkinButton(&dialog);
     QLineEdit* edit = new QLineEdit(&dialog);
+    // The result shows that a button ended the dialog; the spies show which ones emitted OnClick.
+    QSignalSpy okClicks{ok, &TControl::OnClick};
+    QSignalSpy cancelClicks{cancel, &TControl::OnClick};
 
     Box()
     {
@@ -358,6 +443,17 @@
         // Each row gets a new dialog, since a passing row closes the one it used.
         Box box;
         EXPECT_EQ(box.Closed(row.focus(box), row.key), row.result) << row.what;
+        // The result names the clicked button: 1 is OK and 2 is Cancel. The other one stays silent.
+        const int okCount = row.result == 1 ? 1 : 0;
+        EXPECT_EQ(box.okClicks.size(), okCount) << row.what;
+        EXPECT_EQ(box.cancelClicks.size(), 1 - okCount) << row.what;
+        // With ModalResult 0 the same key clicks the same button, but the dialog stays open.
+        Box open;
+        open.ok->SetModalResult(0);
+        open.cancel->SetModalResult(0);
+        EXPECT_EQ(open.Closed(row.focus(open), row.key), -1) << row.what << ", ModalResult 0";
+        EXPECT_EQ(open.okClicks.size(), okCount) << row.what << ", ModalResult 0";
+        EXPECT_EQ(open.cancelClicks.size(), 1 - okCount) << row.what << ", ModalResult 0";
     }
     Box box;
     // With Shift held, Escape does not click Cancel, so the dialog stays open.
@@ -376,10 +472,45 @@
     QTest::mouseClick(box.ok, Qt::LeftButton, {}, QPoint(5, 5));
     Type(box.ok, Qt::Key_Space);
     EXPECT_TRUE(box.dialog.isVisible());
+    EXPECT_EQ(box.okClicks.size(), 0);
     box.ok->setEnabled(true);
     // Once OK is enabled again, Enter in the edit clicks the default and closes the dialog with
     // result 1.
     EXPECT_EQ(box.Closed(box.edit, Qt::Key_Return), 1);
+}
+
+TEST(TbsSkinButton, TheDialogHasItsResultWhenOnClickArrives)
+{
+    const struct {
+        const char* what;
+        std::function<void(Box&)> act;
+    } rows[] = {
+        {"mouse", [](Box& b) { QTest::mouseClick(b.cancel, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Click()", [](Box& b) { b.cancel->Click(); }},
+    };
+    for (const auto& row : rows) {
+        Box box;
+        int seen = -1;  // stays -1 when OnClick never comes
+        QObject::connect(box.cancel, &TControl::OnClick, box.cancel, [&] { seen = box.dialog.result(); });
+        row.act(box);
+        EXPECT_EQ(seen, 2) << row.what;
+        EXPECT_FALSE(box.dialog.isVisible()) << row.what;
+    }
+}
+
+TEST(TbsSkinButton, TheAcceleratorFocusesItsButtonUnlessTheKeyIsTyped)
+{
+    Box box;
+    // The edit uses the letter itself, so it never reaches Cancel.
+    EXPECT_EQ(box.Closed(box.edit, Qt::Key_R), -1);
+    EXPECT_EQ(box.edit->text(), QStringLiteral("r"));
+    EXPECT_EQ(box.cancelClicks.size(), 0);
+    EXPECT_TRUE(box.edit->hasFocus());
+    // OK has no use for it. ModalResult 0 keeps the dialog open, so the focus can be checked.
+    box.cancel->SetModalResult(0);
+    EXPECT_EQ(box.Closed(box.ok, Qt::Key_R), -1);
+    EXPECT_EQ(box.cancelClicks.size(), 1);
+    EXPECT_TRUE(box.cancel->hasFocus());
 }
 
 TEST(TbsSkinButton, TheFocusedSkinnedButtonIsTheActiveDefault)
